While the player fills the fuel tank, only the bar shows how far along he is, and the pouring sound gives no hint of it. The sound should climb gradually in pitch as the tank fills, starting from the pitch set in the scene, so progress can be heard too.

The fill step in fillingFuel::update adds kFillPerSecond times the frame time to fillFuealBar, clamps the sum at 1 and returns until the bar is full. Nothing in that step reaches the sound, so the pour sounds the same at the start of the ten seconds as at the end. AudioSource has a public pitch, and the source picks up pitch changes once a frame while it plays, so I can change it during the pour without restarting the clip.

I want the rise to follow the bar and not the time spent holding, because the bar keeps its amount when the player lets go or looks away. The simplest formula would set the pitch directly from the fill amount, but that would overwrite whatever pitch the scene gives the source. Remembering the initial pitch would need a new member in the class. Instead, I raise the current pitch by 0.3 times the fill gained in the frame. This needs no extra state, and the scene's pitch stays the starting point.

With a source at pitch 1 and an empty bar, a frame of 0.02 seconds moves the bar to 0.002. Today the pitch stays at 1; with the change it becomes 1.0006. At half full it is about 1.15, and at full about 1.3, whether the player fills the tank in one hold or several. The last frame counts only the fill left after the clamp, so a long frame cannot push the pitch past that total rise.

The source may sit on fillingGasSoundHolder or on an active child, so I search both, and a holder without a source keeps filling as before. A clip that does not loop would end slightly sooner at the higher pitch; the pouring clip probably loops, but that still has to be checked. A test should pin down the pitch at half and full, a starting pitch other than 1, an unchanged fill rate, and a holder with no source.

@@ -55,6 +55,17 @@
   });
 }
 
+// How far the pouring sound's pitch climbs while the bar goes from empty to full.
+constexpr float kPourPitchRise = 0.3f;
+
+// Raises the pouring sound's pitch for the part of the bar just filled. It adds to the pitch the
+// source already has, so the one set in the scene is where the climb starts. A holder without a
+// source is left alone.
+void raisePourPitch(const engine::Ref<engine::Object>& holder, float justFilled) {
+  auto* source = holder->getComponentInChildren<engine::AudioSource>();
+  if (source) source->pitch += kPourPitchRise * justFilled;
+}
+
 void playClip(const engine::Ref<engine::Object>& holder, std::string_view clip) {
   auto* anim = holder->getComponent<engine::Animation>();
   if (!anim) throw engine::MissingReference("no animation on " + holder->name());
@@ -108,7 +119,10 @@
     playClip(tanklockAnim, "tanklockOpen");
   }
   // The bar keeps what was filled when he lets go or looks away.
-  fillFuealBar->setFillAmount(std::min(1.0f, fillFuealBar->fillAmount() + kFillPerSecond * time().deltaTime));
+  const float before = fillFuealBar->fillAmount();
+  fillFuealBar->setFillAmount(std::min(1.0f, before + kFillPerSecond * time().deltaTime));
+  // The pitch follows the bar, not the time held, so a resumed pour goes on from where it was.
+  raisePourPitch(fillingGasSoundHolder, fillFuealBar->fillAmount() - before);
   // At 0.1 per second an empty bar needs 10 seconds of holding, in one go or several. The clamp
   // above stops it at 1, the value this test waits for.
   if (fillFuealBar->fillAmount() < 1.0f) return;
